quillmark_screenshots always writes its whole set of pictures, even when someone is checking one window after a small layout change. That overwrites the older pictures in the folder and buries the interesting one. Please add an option `--only=MASK`, which can be given several times, so that just the pictures whose name matches one of the masks are written. `*` and `?` should work, without regard to case. A chosen picture should be drawn as it is in a full run. A mask that matches no picture should be named on stderr and give exit code 1. Without the option nothing changes.

The command line is purely positional today. `main` takes `QApplication::arguments()` as it is, requires two or three entries counting the program name, and uses `args.at(1)` as the folder for the `Camera`. `Camera::Save` then builds a path from `folder_` and the picture's name and writes the file. Neither place lets the user say which pictures are wanted, so checking one message box rewrites every other file in the folder as well.

The selection needs two parts: the masks have to be taken out of the arguments, and something has to compare them with the picture names. The name is already passed to `Save` as a plain string without the ".png", so it is a natural thing to match against. It is also what the user sees in the printed paths, so no second set of identifiers is needed.

I put the test into `Save` and not around the individual shots in `main`. The shots are not independent: the program walks through one session in which windows are shown, moved and hidden, and later pictures probably rely on what earlier steps left behind. If I skipped a step, a selected picture could come out differently from the same picture in a full run, and that would defeat a layout check. With the test in `Save`, every window is still shown and drawn, and only the writing of the file is left out.

The price is that a selective run takes about as long as a full one, apart from encoding and writing the files. I accept that, because the aim is a small, comparable set of files. An early return after `show()` in the drawing functions would save some painting, but the check would then be needed in more than one function, and each of them would have to keep its showing and event processing intact. The header comment says plainly that everything is drawn all the same, so nobody takes the option for a shortcut in time.

For the matching I use `MatchesMask` from `base/FileSystem.h`, which is already included. It handles `*` and `?`, compares the whole name and ignores case. Because the whole name counts, `--only=Info` chooses a picture called Info but not the one called Information, while `--only=Info*` chooses both. I pass the mask through `qPrintable` and not through `ToAnsi`, since `ToAnsi` turns a character that Windows-1252 lacks into "?", and that would silently become a wildcard.

Take the arguments `--only=Info out`. Under the present lines `args` has three entries, so the count check passes, `--only=Info` is taken as the folder and `out` lands in the place of the project file. Under the new lines the loop moves `Info` into `masks`, and `args` holds just the program name and `out`. The folder is then `out` and there is no project. When `Save` is later called with "Information", `Wanted` returns false, and `Save` returns true without writing or printing anything.

With `--only=Info out handbuch.qmpr` the present count is four, so the program prints its usage and returns 2. With the new loop the remaining count is three, which is the accepted form with a project. Because `args` keeps its name and holds only the positional arguments, every later use of it means what it meant before. The option may also stand before, between or after the positional arguments, because the loop does not depend on its place. The one thing given up is a folder or project whose name itself starts with `--only=`, and that can still be written with a leading `./`.

A mistyped mask must not look like success. `unmatched_` therefore starts as a copy of the masks, and `Wanted` takes a mask out as soon as a name matches it. At the end `CheckMasks` names whatever is left on stderr, and the result goes into `ok`, so the exit code becomes 1. This also covers a picture that this particular run does not make, for example one that needs a project file when none was given. An empty `--only=` should match no name and be reported in the same way. If a picture matches but cannot be written, its mask counts as matched and the existing "cannot write" message explains the failure.

Without the option `masks_` is empty, `Wanted` returns true for each name and `CheckMasks` returns true, so the files, the printed paths and the exit code stay as they are. The usage line and the header comment have to mention the option. `Save` needs a short comment too, because its true result no longer always means that a file was written.

A test would best run the program into an empty folder. It should pin down that `--only=Info` leaves exactly one file, that two masks give the union of their pictures, and that `--only=info` works like `--only=Info`. It should also check that an unknown mask is named on stderr with exit code 1, and that a run without the option still writes the full set.

@@ -2,7 +2,13 @@
 // files, so that a person can check the layout and that no caption is cut. Each picture gets a
 // title bar with the window's caption, since the offscreen platform draws no frames.
 //
-//   quillmark_screenshots FOLDER [PROJECT.qmpr]
+//   quillmark_screenshots [--only=MASK]... FOLDER [PROJECT.qmpr]
+//
+// With --only, just the pictures are written whose name, without ".png", matches one of the
+// masks: "*" is any run, "?" one character, upper and lower case are the same. "--only=Hilfe*"
+// writes those of the help window. Every window is shown and drawn all the same, since later
+// pictures build on earlier ones. A mask that no picture matches is named at the end, and the
+// program then ends with 1.
 //
 // With a project file, the main window is drawn a second time with the project loaded. When the
 // build made the program's help file, the help window is drawn on its welcome page and with
@@ -80,7 +86,10 @@
 
 class Camera {
 public:
-  explicit Camera(QString folder) : folder_(std::move(folder)) {}
+  // Saves its pictures into folder; with masks only those whose name one of them matches, the
+  // others are drawn and then dropped by Save.
+  Camera(QString folder, QStringList masks)
+      : folder_(std::move(folder)), masks_(std::move(masks)), unmatched_(masks_) {}
 
   // Shows widget, draws it under a title bar with its caption and saves it as name.png.
   bool Shoot(QWidget* widget, const char* name, bool titleBar = true) {
@@ -104,7 +113,11 @@
     return Save(picture, name);
   }
 
+  // Writes picture as name.png, if it is wanted; false only when the writing failed.
   bool Save(const QPixmap& picture, const char* name) {
+    if (!Wanted(name)) {
+      return true;
+    }
     const QString path = QDir(folder_).filePath(QLatin1String(name) + QLatin1String(".png"));
     if (!picture.save(path, "PNG")) {
       std::fprintf(stderr, "quillmark_screenshots: cannot write %s\n", qPrintable(path));
@@ -146,8 +159,31 @@
     return Shoot(&box, name);
   }
 
+  // Names the masks that no picture matched so far; true when there are none.
+  bool CheckMasks() const {
+    for (const QString& mask : unmatched_) {
+      std::fprintf(stderr, "quillmark_screenshots: no picture matches --only=%s\n",
+                   qPrintable(mask));
+    }
+    return unmatched_.isEmpty();
+  }
+
 private:
+  // Whether the picture called name is to be written; notes the masks that match it.
+  bool Wanted(const char* name) {
+    bool wanted = masks_.isEmpty();
+    for (const QString& mask : masks_) {
+      if (MatchesMask(name, qPrintable(mask))) {
+        unmatched_.removeAll(mask);
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
   QString folder_;
+  const QStringList masks_; // empty: every picture is wanted
+  QStringList unmatched_;   // those of masks_ that matched no picture yet
 };
 
 MessageRequest Box(MessageKind kind, const QString& text, MessageButtons buttons, int help) {
@@ -175,16 +211,27 @@
   QApplication app(argc, argv);
   // The menus name their shortcuts as the program does ("Strg+O").
   InstallQtTranslations();
-  const QStringList args = QApplication::arguments();
+  // The options may stand anywhere; args keeps the program's name, the folder and the project.
+  const QString only = QStringLiteral("--only=");
+  const QStringList given = QApplication::arguments();
+  QStringList args;
+  QStringList masks;
+  for (const QString& arg : given) {
+    if (arg.startsWith(only)) {
+      masks << arg.mid(only.size());
+    } else {
+      args << arg;
+    }
+  }
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: quillmark_screenshots FOLDER [PROJECT.qmpr]\n");
+    std::fprintf(stderr, "usage: quillmark_screenshots [--only=MASK]... FOLDER [PROJECT.qmpr]\n");
     return 2;
   }
   // The windows restore and save their state; not from and into the user's own settings.
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QDir().mkpath(args.at(1));
-  Camera camera(args.at(1));
+  Camera camera(args.at(1), masks);
   NoDialogs noDialogs;
   InstallDialogs(&noDialogs);
   bool ok = true;
@@ -359,5 +406,6 @@
   ok &= camera.ShootBox(Box(MessageKind::Information, MessageFromAnsi(kMsgProjectsWritten),
                             MessageButton::Ok | MessageButton::Help, kHelpProjectsWritten),
                         "Information");
+  ok &= camera.CheckMasks();
   return ok ? 0 : 1;
 }
